Two pet motion tests can pass for the wrong reason. The re-attachment check accepts an attachment that simply vanishes, and the strip check never confirms whether the strip changed. Both should prove the behaviour their comments describe, so that a regression there is caught.

The comment in the attachment test says that re-attaching under a name replaces the layer, but the only check after the second `attach` is that the old id `bump` no longer exists. That is half of a replacement. If `attach` dropped the old layer and created nothing, `exists(bump)` would still be false and the test would pass. The strip test has the same flaw. It expects the prop to survive `layoutStrip()` and to be gone after a walk to `maxX + 300`, and it explains both by what happens to the strip, yet it never looks at the strip. A walk that cleared props without widening anything would pass as well.

For the attachment I look the layer up by name again, which the existing comment already tells callers to do, and require that it exists. I use `ASSERT_TRUE` there because the position and transform checks after it mean nothing without a layer. Comparing the new id with `bump` would add nothing: `bump` is known to be gone, so an id that exists must be a different one. The second `attach` uses the point (1, 1) in a box 56 wide while the pet faces left, so the layer belongs at (55, 1). A layer placed without mirroring would sit at (1, 1), which passes today and fails under the new check.

That second `attach` also passes false for `mirrors`, a case worth pinning down while the layer is at hand. The flag concerns only the image, so the transform should stay `PetTransform::mirrored(false)` in both facings while the position still follows the pet. Turning the pet right should bring the layer to (1, 1) with the same transform.

For the strip I record `panelFrame()` before `layoutStrip()` and expect the same rectangle afterwards, so the surviving prop is tied to an unchanged frame. After the walk I compare widths instead of merely expecting a different rectangle, because the comment says the strip widens, and a strip that only shifted would not meet that. I avoid a fixed width, since this pet is built with its default size and a literal would tie the test to that size. Only the tests need to change, because these expectations follow from the contract of `PetControl`.

@@ -163,6 +163,16 @@
     // An id kept from before a re-attach is stale, so callers must look the layer up by name
     // again.
     EXPECT_FALSE(pet.stage().exists(bump));
+    const quint64 again = pet.attachment("bump").id;
+    ASSERT_TRUE(pet.stage().exists(again));
+    // The pet still faces left, so 1 from the left shows at 56 - 1 = 55. The new layer starts from
+    // its own point; nothing of the old place or its slide is left.
+    EXPECT_EQ(pet.stage().position(again), QPointF(55, 1));
+    // Attached without mirroring, its place follows the facing but its image does not flip.
+    EXPECT_EQ(pet.stage().transform(again), PetTransform::mirrored(false));
+    pet.face(true);
+    EXPECT_EQ(pet.stage().position(again), QPointF(1, 1));
+    EXPECT_EQ(pet.stage().transform(again), PetTransform::mirrored(false));
 }
 
 TEST(PetMotion, PropsWithALifetimeFadeInTheirLastSecondAndHeartsLeaveTogether) {
@@ -198,9 +208,13 @@
     QImage image(2, 2, QImage::Format_ARGB32_Premultiplied);
     // The clock stands still in this test, so the lifetime cannot be what removes the prop.
     const quint64 prop = pet.prop(image, {8, 8}, pet.head(), false, 30.0).id;
+    const QRectF before = pet.panelFrame();
     pet.layoutStrip();
+    // The lane and the pet are the same, so the strip comes out as it was and the prop stays.
+    EXPECT_EQ(pet.panelFrame(), before);
     EXPECT_TRUE(pet.stage().exists(prop));
-    // A walk past the lane's end widens the strip.
+    // A walk past the lane's end widens the strip, and that is what clears the prop.
     pet.walk(pet.lane().maxX + 300);
+    EXPECT_GT(pet.panelFrame().width(), before.width());
     EXPECT_FALSE(pet.stage().exists(prop));
 }
